After a failed sweep, the background sweeper waits a full interval before trying again, so with a long interval one brief database error postpones the cleanup considerably. It should retry sooner, ease off while failures continue, never wait longer than the interval, and return to it after a success.

The thread that Start begins has a single wait length, `interval`, which it passes to `wake_.wait_for` on every pass. The result of `SweepOnce` affects only the metrics and the log, so a failure is followed by the same wait as a success. With an interval of one hour, a database that is unreachable for a few seconds at the wrong moment costs an hour, even though the next attempt would probably have succeeded within a minute.

I make the wait a local `delay` that starts as `interval`, and keep a second value for the next retry, starting at one minute. A failure sets `delay` to the smaller of the retry value and `interval`, then sets the retry value to twice that delay. A success puts both back. A fixed one-minute retry would be simpler, but it would produce a warning every minute throughout a long outage. Retrying immediately inside the failure branch would be worse, because it would press a database that is already in trouble and would bypass the wait that a stop request can interrupt. Since every pause still goes through the same `wait_for`, a stop request ends a retry wait just as it ends a normal one.

With an interval of one hour, a failed sweep is followed today by a wait of 60 minutes, however many failures came before it. Under the new rule, consecutive failures wait 1, 2, 4, 8, 16 and 32 minutes, and then 60, because 64 exceeds the interval. With an interval of 10 milliseconds, the cap gives 10 milliseconds after a failure, exactly as now, so callers that use very short intervals see no difference. The first sweep still comes one full interval after Start.

The failure counter and the warning keep their form, but both occur more often early in an outage when the interval exceeds a minute. Any alert based on the failure count should be checked with that in mind. The comment that promises a retry after the next interval becomes false and has to change, and `std::min` calls for `<algorithm>`. A test can pin down that a short interval is never lengthened by failures; the one-minute step itself is awkward to test because this wait runs on real time, not on the injected clock.

@@ -8,6 +8,7 @@
  */
 #include "core/ops/expired_row_sweep.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -92,23 +93,33 @@
 
 void ExpiredRowSweeper::Start(std::chrono::milliseconds interval) {
   thread_ = std::jthread([this, interval, stop = stop_.get_token()] {
+    constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::minutes(1);
+    // The wait before the next sweep, and the one to use if that sweep fails.
+    std::chrono::milliseconds delay = interval;
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
     std::unique_lock lock(mutex_);
     for (;;) {
       // The predicate is always false, so the wait ends only on timeout or a stop request, not on
       // a spurious wakeup. The first sweep therefore comes one full interval after Start.
-      wake_.wait_for(lock, stop, interval, [] { return false; });
+      wake_.wait_for(lock, stop, delay, [] { return false; });
       if (stop.stop_requested()) {
         return;
       }
       // The mutex is needed only for the wait and is not held during the database work.
       lock.unlock();
       Result<ExpiredRowCounts> swept = SweepOnce();
-      // A failed sweep is counted and logged, and the thread tries again after the next interval.
+      // A failed sweep is counted and logged, and the thread tries again after a minute. Each
+      // further failure in a row doubles that wait, which never exceeds the interval: with an
+      // interval of 5 minutes the waits are 1, 2, 4, 5, 5, ... minutes.
       if (!swept) {
         metrics::Std().expiredRowSweeps.With({"failure"}).Inc();
         log::Warn("unable to sweep expired rows", {{"error", swept.error().Message()}});
+        delay = std::min(retryDelay, interval);
+        retryDelay = delay * 2;
       } else {
         metrics::Std().expiredRowSweeps.With({"success"}).Inc();
+        delay = interval;
+        retryDelay = kFirstRetryDelay;
         const auto& c = *swept;
         if (c.refreshTokens + c.codes + c.userSessions + c.preRegistrations > 0) {
           log::Info("swept expired rows",
